When the system cannot start another thread while meet summaries are being read, the whole program can end instead of showing the list. Reading should carry on with the threads that did start, so the meet list is still complete, only slower.

The MeetSummaryReading constructor calls m_readers.emplace_back once per requested reader, and each call starts a std::thread. When the system has no thread to give, that start throws std::system_error, and nothing in the constructor catches it. If an earlier reader is already running, the result is worse than an exception. A constructor that throws never gets its destructor body run, so the joining loop in ~MeetSummaryReading is skipped. The m_readers vector is then destroyed with a joinable thread in it, and that calls std::terminate.

Take readers = 3 where the second start fails. Today the first thread is still joinable when m_readers is destroyed, so the program ends before any caller could handle the error. With the new loop, the first reader keeps running, the loop stops, and the object is constructed with one entry in m_readers. Take readers = 4 where the first start fails. Today std::system_error leaves the constructor; afterwards m_readers is simply empty and construction succeeds. A value of -1 or 0 still starts nothing, because the loop condition is unchanged.

Joining the started threads and rethrowing would avoid the terminate, but the caller would still get no list because of a resource that only makes reading faster. Fewer readers are harmless, since the class promises that results() reads what is left on the calling thread and waits for the others. The readers share the atomic m_next, so no path is tied to a particular thread. I stop at the first failure rather than trying the remaining readers, because another attempt right away would most likely fail too. I catch std::system_error alone, so that other exceptions are not hidden.

A failed thread start is hard to provoke in a portable test. What a test can pin down is the state that such a failure leads to: a MeetSummaryReading built with 0 readers, or with fewer readers than paths, must return from results() one summary per path, in the order of the paths. The catch needs the system_error header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/DbErrors.h"
 #include "common/MeetAccess.h"
@@ -76,9 +77,20 @@
     return reading.results();
 }
 
+// Starts as many of the readers as the system has threads for. A reader that cannot be started is
+// no error: the paths are shared through m_next, so the other readers and the thread that calls
+// results() read its part too. The exception must not leave the constructor, since the destructor
+// would then not run and the threads already started would be destroyed while still joinable.
 MeetSummaryReading::MeetSummaryReading(const QStringList& paths, int readers)
     : m_paths(paths), m_summaries(paths.size()) {
-    for (int r = 0; r < readers; ++r) m_readers.emplace_back([this] { readUntilDone(); });
+    for (int r = 0; r < readers; ++r) {
+        try {
+            m_readers.emplace_back([this] { readUntilDone(); });
+        } catch (const std::system_error&) {
+            // Another attempt right away would most likely fail as well.
+            break;
+        }
+    }
 }
 
 // Waits until the threads have worked through the remaining paths; destroying a std::thread that
